CmiReadAndParse and CmiImportAndParse promise that a failed read returns 0 with every handle it stored freed and cleared. That holds when the read fails with a status code, but not when an exception, such as running out of memory on a later page, ends the read after some bitmaps are already stored. The caller then gets 0 and status -1, while live blocks stay in its array and usually leak. A read ended by an exception should clean up exactly as one ended by a status does. Successful reads and entries the call never stored must stay as they are.

readAndParse hands the caller's array to readBitmaps together with the address of a local counter, `stored`. When the read is over it closes the environment, and if the close or the status reports a failure, a loop frees and nulls the first `stored` entries before 0 is returned. That loop is ordinary code after the call to readBitmaps, so it runs only if control comes back normally.

Control does not always come back normally. exportedCall wraps each body in a try block, turns any exception into kSystemError, and returns a value-initialised result, which is 0 here. It does so because the standard library can throw, and the environment keeps its object registry in a std::vector while each object holds std::string members. Allocation failures in such containers arrive as std::bad_alloc and not as a return code. When one passes through readAndParse, the function is unwound, the cleanup loop is skipped, and the counter that says how many blocks exist disappears with the stack frame.

Take a TIFF of three pages read with imageCount 3, where the first two bitmaps are stored and an allocation for the third throws. Under the present lines the caller receives 0 and status -1, yet handles[0] and handles[1] still name live movable blocks. The public header says that on failure every handle the call stored is freed and cleared, so a host that believes it will never free those two blocks. It cannot learn from the result how many there were either. This happens when memory is already short, which is the worst moment to leak whole bitmaps.

If readBitmaps instead returns an error code after storing two bitmaps, the same call already behaves correctly: the loop frees both, nulls both entries and returns 0. The two ways of failing should therefore look the same to the caller, and the status path already shows the behaviour to match.

The cleanup belongs in a destructor, because that is the one piece of code that runs on a return and on an exception alike. I want a small class in the anonymous namespace, StoredBitmaps, which holds the caller's array and the count. Its destructor does what the loop does now, and a handOver member sets the count to zero and returns the old value, so that a successful read leaves the destructor nothing to free.

A try block around readBitmaps that frees and rethrows would also work, but it would either repeat the loop or need a helper called from two places, and it would miss an exception thrown by the close unless it covered that as well. Changing exportedCall is the wrong level: it is a template shared by the exported functions, and it knows nothing of handles or of how many were stored. The object with a destructor also matches how the function already treats its environment, since CallEnvironment closes itself at scope exit.

The guard is only as good as the count it sees. The declaration of readBitmaps says that *stored counts the blocks made, also on failure, so it probably goes up as each block is placed in the array rather than once at the end. That should be confirmed in its implementation, because a count written only on return would still be 0 when an exception passes. I pass the address of the guard's own member as that pointer, so each increment is known to the guard at once and nothing has to be copied after the call.

Order needs a moment's thought. The guard is declared after the CallEnvironment, so during unwinding it is destroyed first and the blocks are freed while the environment is still open. On the status path call.close() runs in the condition, and the blocks are freed afterwards, as today. Both orders are safe, because read.h says the blocks handed back are what outlives the environment, so freeing them does not depend on it.

Entries the call never stored must stay untouched. The destructor stops at the count, so in the three-page example handles[2] keeps whatever the caller put there, while handles[0] and handles[1] become null and their blocks are freed. The result is still 0 and the status still -1, because exportedCall sets both after unwinding. If the exception comes before the first bitmap is stored, the count is 0 and the destructor does nothing.

A successful read is unchanged for the caller. With three pages stored and a clean close, handOver returns 3 and leaves the count at 0, so the destructor finds nothing to free and the three blocks belong to the caller. The class must not be copyable, since two copies would free the same handles, so I delete the copy operations in the way CallEnvironment does. std::exchange expresses the hand-over in one line and needs the utility header.

Some comments have to follow. The one above the tail explains the loop, which moves into the destructor, and its remark about entries from index `stored` onwards belongs there too. The comment above readAndParse should say who owns the bitmaps during the read. The note at the top of the file should mention that a read ended by an exception keeps no bitmap, because that is part of how these functions treat failure.

A test needs allocation failures at chosen points, for instance through a replaced operator new that throws on the nth call while a multi-page TIFF is read from memory, with n growing until the read succeeds. For each n that makes the call return 0, every entry of an array that started out null should be null again. With marker values in the array, the entries past the last stored one should keep their markers. A read that succeeds should return the page count with usable handles, and one that fails with an ordinary status after a first page should behave as it does now.

@@ -4,9 +4,12 @@
 //
 // Every function clears its status, refuses bad arguments with -100 before
 // any work, opens its own environment, and closes it before returning; a
-// close error replaces the status and zeroes the result.
+// close error replaces the status and zeroes the result.  A read that fails,
+// by a status or by an exception that exportedCall catches, keeps none of the
+// bitmaps it had already stored.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/api/exported.h"
 #include "core/api/interchange_options.h"
@@ -21,6 +24,34 @@
 namespace orvo {
 namespace {
 
+// The bitmaps one read has stored into the caller's array so far. Until they are handed over,
+// leaving the scope frees and nulls them, whether by a return or by an exception on its way to
+// exportedCall, which turns the exception into a status but knows nothing of the handles. Entries
+// from the stored count onwards are left as they were.
+class StoredBitmaps {
+public:
+    explicit StoredBitmaps(HGLOBAL *handles) : handles_(handles) {}
+    ~StoredBitmaps() {
+        for (int32_t i = 0; i < stored_; ++i) {
+            GlobalFree(handles_[i]);
+            handles_[i] = nullptr;
+        }
+    }
+    StoredBitmaps(const StoredBitmaps &) = delete;
+    StoredBitmaps &operator=(const StoredBitmaps &) = delete;
+
+    // Where the reader counts the blocks it makes. The count lives here, so that it is still known
+    // when the reader does not return.
+    int32_t *counter() { return &stored_; }
+
+    // Leaves the bitmaps to the caller and returns their number; nothing is freed afterwards.
+    int32_t handOver() { return std::exchange(stored_, 0); }
+
+private:
+    HGLOBAL *handles_;
+    int32_t stored_ = 0;
+};
+
 // Detection runs on the bytes at source.address when the source is in memory, else on the named
 // file. An internal code of 0 means detection failed, and the status then takes the environment's
 // last error. A detected format with no external code is refused with -100, so the caller gets 0
@@ -82,7 +113,8 @@
 
 // Returns how many bitmaps were stored into handles. The PNG options are applied only for PNG, and
 // the scale denominator stays 1 unless the attributes give one. If either step fails, code keeps
-// its -100 and nothing is read.
+// its -100 and nothing is read. The bitmaps belong to blocks during the read and pass to the caller
+// only when everything, the close included, has succeeded.
 int32_t readAndParse(const ImageSource &source, HGLOBAL *handles, int32_t imageCount, int32_t format,
                      int32_t firstImage, const CmiAttribute *attrs, int32_t count, int32_t *status) {
     const int32_t internal = toInternalFormat(format);
@@ -94,25 +126,19 @@
     if (!call.ok()) return 0;
     Environment *env = call.get();
     const int32_t repository = workingRepository(attrs, count);
-    int32_t stored = 0;
+    StoredBitmaps blocks(handles);
     int32_t scale = 1;
     int code = kRefusedArgument;
     if ((internal != code::kFormatPNG || applyPngOptions(env, attrs, count)) &&
         readScaleDenominator(attrs, count, &scale)) {
-        code = readBitmaps(env, source, internal, imageCount, firstImage, repository, handles, &stored, scale);
+        code = readBitmaps(env, source, internal, imageCount, firstImage, repository, handles, blocks.counter(),
+                           scale);
     }
     if (code != kOk) *status = code;
-    // Any failure, including one from the close, frees and nulls every handle already stored, so
-    // the caller gets 0 and no partial set. Entries from index stored onwards are left as they
-    // were.
-    if (call.close() != kOk || *status != kOk) {
-        for (int32_t i = 0; i < stored; ++i) {
-            GlobalFree(handles[i]);
-            handles[i] = nullptr;
-        }
-        return 0;
-    }
-    return stored;
+    // After any failure, including one from the close, blocks frees and nulls every handle already
+    // stored, so the caller gets 0 and no partial set.
+    if (call.close() != kOk || *status != kOk) return 0;
+    return blocks.handOver();
 }
 
 // A negative size is clamped to 0 here. Every exported caller except the non-TIFF image-number
